Checking a Prefetch file's path hash allocates far more than its answer needs. Every loaded-file path that names the program is copied into wide text just to be hashed. The first \VOLUME{...} path costs 64 temporary device path strings, and a path that matches only with a "/prefetch:N" addition gets its full text built even when it is then dropped. A hostile file can hold hundreds of thousands of such paths. Candidates should be tried without an allocation apiece, with text built just for the winning path. The verdict, reported path and N must stay the same.

The work for one candidate here is small: run `h * 37 + b` over the bytes of the path's UTF-16 units and compare the result with the header's hash. What surrounds that arithmetic is heavier than it should be. `feed` iterates over `utf8_to_wide(text)`, which returns a `std::wstring` holding one 32-bit element per character. A path of 60 ASCII characters therefore becomes a temporary of 240 bytes that is read once and thrown away. This happens again for each candidate.

There are two more sources of temporaries. `device_sums` calls `device_path(volume)` for each of the 64 volumes, and each of those strings is the 22-character prefix plus one or two digits. That is longer than the 15 characters libstdc++ keeps inside a string object, so each one probably goes to the heap, and `feed` then widens it as well. Finally, `matching_form` returns a `hashed_form` that owns its text, so a candidate that needs an N gets its string built before `check_path_hash` sees that an earlier one already holds that place and drops it.

The class comment already names the input that makes this matter: a hostile file with hundreds of thousands of candidates. The ordinary case counts too, because a file with \VOLUME{...} paths pays for the 64 device strings even if it has a single candidate. The rest of the program clearly cares about this, since `offset_string_map` keeps all texts in one buffer precisely because a block of memory per string cost more than decoding them.

The smallest remedy for `feed` would be a wide buffer kept in the search object and refilled through `utf8_into_wide`. It would save most allocations, but it still writes each path out at four bytes per character only to read it straight back. It also says nothing about the device strings or the dropped forms. The hash needs one unit at a time, so I prefer to decode the UTF-8 in place and feed each unit as it comes out.

The decoder has to agree with what the hash sees today. The stored strings are made unit by unit from UTF-16, so one to three bytes per character is the expected range, and a lone surrogate has its own three-byte form. I also accept the four-byte form, because `utf8_to_wide` gives one element per character and the byte loop uses the low 16 bits of that element. The byte loop itself stays as it is, so such a character contributes the same two bytes as before.

Broken text needs a decision. `utf8_to_wide` gives an empty string on any failure, so today `feed` returns the seed with a scale of 1 for it. I keep that rule by returning `{seed, 1}` when a lead byte cannot begin a character, when the text ends inside a character, or when a following byte is not a continuation byte. Hashing the readable part instead would be a change of result that nobody asks for.

A small case shows the arithmetic. For "A" with seed 0, both the present and the new loop feed the bytes 65 and 0, giving 65 * 37 = 2405 and a scale of 37 * 37 = 1369. For "Ä", stored as the bytes C3 84, the present code widens it to 0xC4. The new code masks C3 with `0x3f >> 1` to get 3, then forms 3 * 64 + 4 = 196, which is 0xC4 again. Both then give 196 * 37 = 7252.

For the device sums I use the property the hash already relies on: it can be continued from any prefix. `feed(seed_of(m_version), device_prefix)` gives the sum after the fixed part, and feeding the decimal number from that value gives the same result as hashing the joined string. The prefix is then hashed once rather than 64 times, and the text made per volume is only one or two digits, which fits inside a `std::string`.

The dropped forms disappear once a match is described rather than spelled out. `hash_match` holds a view of the text, the volume number and the N. For a \VOLUME{...} candidate the view covers only the rest behind the closing brace, and a volume of 0 means that the path matched as it stands. `form_of` turns this into a string, and `check_path_hash` calls it once, for the winner.

The views raise a lifetime question. They point into the buffer of `entry.file_strings`, and an `offset_string_map` documents its views as valid until the map next changes. `check_path_hash` writes only other fields of the entry between the first candidate and the building of the form, so the views hold. I leave a comment at that point, because a later change to the list during the search would break it quietly.

The ranking needs the most care, because two rules are at work. Across the volumes of one candidate the smallest N wins, while across candidates the first one that needs an N keeps its place and only an N of 0 beats it. I express both through `m_flag_bound`: a match is taken only if its N is below the bound. The bound starts at 17 from version 23 on, and at 1 for older versions, which therefore accept only the path's own hash. While one candidate is being tried the bound falls to each N taken, and after that candidate it falls to 1 if anything was found.

Take a version 30 file whose first candidate needs 5 on volume 3 and 2 on volume 9, whose second candidate needs 1 as stored, and whose third matches exactly. Today the first candidate yields volume 9 with N 2, the second is built and discarded, and the third replaces the first and ends the loop. In the new code the bound goes 17, 5, 2 and then 1. The second candidate's N of 1 is not below 1, and the third sets the bound to 0, which `settled` reports so that the loop stops. Without the third candidate, both versions report volume 9 with N 2.

Failure halfway should not leave a worse entry either. The form is now allocated at the end, so I assign `hash_path` before setting `path_hash` to `matched`. If that allocation throws, the entry still says `not_matched`, which is also what it says today when building a form throws inside the loop. The branch for hosting programs still runs only when nothing was found.

Tests should pin results rather than allocations. Useful cases are a path with a non-ASCII character and one with a lone surrogate, both as stored and behind \VOLUME{...}; a match on volume 1, on volume 10 and on volume 64, since the number's digits are now fed separately; and the ranking example above with and without its exact match. One version 17 file whose path misses the header's hash by 1 should stay `not_matched`, which guards the starting bound for the older versions.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t xp_version = 17;
 constexpr std::uint32_t highest_volume = 64;
+constexpr std::string_view device_prefix = "\\DEVICE\\HARDDISKVOLUME"; // the volume's number follows
 // From Vista on, a program started with "/prefetch:N" (Chromium's processes,
 // installers) gets the hash of its path plus N; N stays within 1 to 16.
 constexpr std::uint32_t first_flag_version = 23;
@@ -25,12 +26,24 @@
 };
 
 // The strings are UTF-8 made unit by unit from UTF-16 (a lone surrogate in
-// its own three-byte form), so widening gives back the stored units exactly.
+// its own three-byte form), so each character gives back a stored unit
+// exactly. They are read in place, since a wide copy of every candidate would
+// cost more than its hash. Text of broken structure counts as empty.
 running_hash feed(std::uint32_t seed, std::string_view text)
 {
     running_hash h{seed, 1};
-    for (wchar_t const element : utf8_to_wide(text)) {
-        auto const unit = static_cast<std::uint32_t>(element);
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t unit = static_cast<unsigned char>(text[at++]);
+        if (unit >= 0x80) {
+            std::size_t const trail = unit >= 0xf0 ? 3 : unit >= 0xe0 ? 2 : 1;
+            if (unit < 0xc0 || unit >= 0xf8 || text.size() - at < trail) return {seed, 1};
+            unit &= 0x3fu >> trail;
+            for (std::size_t const end = at + trail; at < end; ++at) {
+                std::uint32_t const next = static_cast<unsigned char>(text[at]);
+                if ((next & 0xc0) != 0x80) return {seed, 1};
+                unit = (unit << 6) | (next & 0x3f);
+            }
+        }
         for (std::uint32_t const byte : {unit & 0xffu, (unit >> 8) & 0xffu}) {
             h.value = h.value * 37 + byte;
             h.scale *= 37;
@@ -60,57 +73,79 @@
     return brace == std::string::npos ? 0 : brace + 1;
 }
 
-std::string device_path(std::uint32_t volume) { return "\\DEVICE\\HARDDISKVOLUME" + std::to_string(volume); }
-
-// A form of a candidate that gives the wanted hash, and the N of "/prefetch:N"
-// it needed (0: none).
-struct hashed_form {
-    std::string path;
+// How a candidate gives the wanted hash: by `text` alone when `volume` is 0,
+// else by the device path of that volume with `text` behind it; and the N of
+// "/prefetch:N" it needed (0: none).
+struct hash_match {
+    std::string_view text; // part of the candidate, not a copy
+    std::uint32_t volume = 0;
     std::uint32_t prefetch_flag = 0;
 };
 
-// Tries the candidates of one file. The sums of the 64 device paths are made
-// once, when the first \VOLUME{...} candidate comes: a hostile file may hold
-// hundreds of thousands of candidates.
+// The path that gave the hash, written out.
+std::string form_of(hash_match const& match)
+{
+    std::string form;
+    if (match.volume != 0) form.append(device_prefix).append(std::to_string(match.volume));
+    form.append(match.text);
+    return form;
+}
+
+// Tries the candidates of one file and keeps the best match. The sums of the
+// 64 device paths are made once, when the first \VOLUME{...} candidate comes,
+// and no candidate is copied: a hostile file may hold hundreds of thousands
+// of them.
 class path_hash_search {
 public:
     path_hash_search(std::uint32_t version, std::uint32_t wanted)
-        : m_version(version), m_wanted(wanted), m_highest_flag(version >= first_flag_version ? highest_flag : 0)
+        : m_version(version), m_wanted(wanted), m_flag_bound(version >= first_flag_version ? highest_flag + 1 : 1)
     {
     }
 
-    // The form of the candidate whose hash is the wanted one, or that plus the
-    // smallest N, if one is.
-    std::optional<hashed_form> matching_form(std::string_view path)
+    // Tries one more candidate, whose text must outlive the search. Of its
+    // volumes the one with the smallest N counts.
+    void consider(std::string_view path)
     {
         std::size_t const guid_end = volume_guid_end(path);
         if (guid_end == 0) {
-            std::uint32_t const flag = flag_needed(feed(seed_of(m_version), path).value);
-            if (flag <= m_highest_flag) return hashed_form{std::string(path), flag};
-            return std::nullopt;
+            offer(path, 0, feed(seed_of(m_version), path).value);
+        } else {
+            // The rest is the same on every volume: it is hashed once.
+            std::string_view const rest = path.substr(guid_end);
+            running_hash const tail = feed(0, rest);
+            std::array<std::uint32_t, highest_volume> const& devices = device_sums();
+            for (std::uint32_t volume = 1; volume <= highest_volume && !settled(); ++volume)
+                offer(rest, volume, devices[volume - 1] * tail.scale + tail.value);
         }
-        // The rest is the same on every volume: it is hashed once.
-        std::string_view const rest = path.substr(guid_end);
-        running_hash const tail = feed(0, rest);
-        std::array<std::uint32_t, highest_volume> const& devices = device_sums();
-        std::uint32_t best_volume = 0, best_flag = m_highest_flag + 1;
-        for (std::uint32_t volume = 1; volume <= highest_volume && best_flag != 0; ++volume) {
-            std::uint32_t const flag = flag_needed(devices[volume - 1] * tail.scale + tail.value);
-            if (flag < best_flag) best_volume = volume, best_flag = flag;
-        }
-        if (best_volume == 0) return std::nullopt;
-        return hashed_form{device_path(best_volume).append(rest), best_flag};
+        // Only a later candidate's own hash beats the first one's hash plus N.
+        if (m_best && m_flag_bound > 1) m_flag_bound = 1;
+    }
+
+    // True once a candidate's own hash matched: no later one can do better.
+    bool settled() const { return m_flag_bound == 0; }
+
+    std::optional<hash_match> const& best() const
+    {
+        return m_best;
     }
 
 private:
-    // What has to be added to a form's hash to give the wanted one, modulo 2^32.
-    std::uint32_t flag_needed(std::uint32_t sum) const { return m_wanted - finish(m_version, sum); }
+    // Keeps the form with that sum if the N it needs is below the bound.
+    void offer(std::string_view text, std::uint32_t volume, std::uint32_t sum)
+    {
+        // What has to be added to the form's hash to give the wanted one, modulo 2^32.
+        std::uint32_t const flag = m_wanted - finish(m_version, sum);
+        if (flag >= m_flag_bound) return;
+        m_best = hash_match{text, volume, flag};
+        m_flag_bound = flag;
+    }
 
     std::array<std::uint32_t, highest_volume> const& device_sums()
     {
         if (!m_devices_summed) {
+            std::uint32_t const prefix_sum = feed(seed_of(m_version), device_prefix).value;
             for (std::uint32_t volume = 1; volume <= highest_volume; ++volume)
-                m_device_sums[volume - 1] = feed(seed_of(m_version), device_path(volume)).value;
+                m_device_sums[volume - 1] = feed(prefix_sum, std::to_string(volume)).value;
             m_devices_summed = true;
         }
         return m_device_sums;
@@ -118,7 +153,8 @@
 
     std::uint32_t m_version;
     std::uint32_t m_wanted;
-    std::uint32_t m_highest_flag;
+    std::uint32_t m_flag_bound; // a match is taken only with an N below this
+    std::optional<hash_match> m_best;
     std::array<std::uint32_t, highest_volume> m_device_sums{};
     bool m_devices_summed = false;
 };
@@ -138,20 +174,18 @@
     entry.hash_prefetch_flag = 0;
     entry.hash_hosting_program = false;
     path_hash_search search(entry.format_version, entry.prefetch_hash);
-    // Any candidate's own hash beats the first candidate's hash plus N.
-    std::optional<hashed_form> found;
+    // The search keeps views of the strings: they must not change before the
+    // best match is written out.
     for (auto const& [offset, path] : entry.file_strings) {
         if (!names_program(path, entry.target_name)) continue;
         entry.path_hash = path_hash_check::not_matched;
-        std::optional<hashed_form> hashed = search.matching_form(path);
-        if (!hashed || (found && hashed->prefetch_flag != 0)) continue;
-        found = std::move(hashed);
-        if (found->prefetch_flag == 0) break;
+        search.consider(path);
+        if (search.settled()) break;
     }
-    if (found) {
+    if (auto const& best = search.best()) {
+        entry.hash_path = form_of(*best);
+        entry.hash_prefetch_flag = best->prefetch_flag;
         entry.path_hash = path_hash_check::matched;
-        entry.hash_path = std::move(found->path);
-        entry.hash_prefetch_flag = found->prefetch_flag;
     } else if (entry.path_hash == path_hash_check::not_matched) {
         entry.hash_hosting_program = is_hosting_program(entry.target_name);
     }
